The code between the HTTP server and the route handlers says several things more than once. The connection queue takes its lock and adjusts its running count by hand in two places. The request and its body reader travel as separate arguments, although the handlers receive them bundled. The catch-all pattern is written out for every method, and the one-hour time-out is written twice. Please tidy this so that each of these is expressed once and the request path is easier to follow. Answers, headers, limits, the guard's decisions and the shutdown behaviour must stay exactly as they are.

This code takes a connection from the server, passes its request through the guard and calls the route's handler. Nothing in it gives a wrong answer as far as I can tell. The trouble is that small rules are spelled out in more than one place, so a reader has to compare the copies to be sure that they agree. I want each rule stated once, with no difference that a client could notice.

The queue is the clearest case. `enqueue` opens a bare block just to hold a `lock_guard` while it increments `running`. The thread it starts then takes the same mutex again, decrements `running` and calls `idle.notify_all()` when the count reaches zero. The two halves belong to one piece of bookkeeping, yet the locking is repeated and the extra scope is there only to release the first lock before the thread is created.

I put that bookkeeping into a member function, `count(int delta)`, which locks, adds the delta and notifies if the result is zero. `enqueue` then calls `count(+1)` before it creates the thread, and the thread calls `count(-1)` after `fn()`. The lock is still released before `std::thread` is constructed, because it lives only inside `count`. The notification is still sent while the mutex is held. I want to keep that, because a waiter cannot get past the mutex until the notifying thread has finished with the condition variable.

The shared function tests for zero on the way up as well, so I have to check that this adds no wake-up. `running` starts at 0, and each decrement follows its own increment, so the count is never negative and an increment always leaves at least 1. With two overlapping connections the count goes 0, 1, 2, 1, 0 under the present lines, and `notify_all` runs once, at the last step. Under the new lines the sequence is the same and so is the single notification.

I considered making `running` a `std::atomic<int>`, since `<atomic>` is already included. That would not remove the mutex, because the condition variable still needs one, and a decrement outside the lock could slip between a waiter's check and its wait. The plain `int` under the mutex is the right form, so I drop the include instead, as the queue has no atomic in it.

The second repetition is in `dispatch`. It takes the request and a nullable `const httplib::ContentReader*` as separate parameters, and only at the handler call does it combine them into `http::Body{req, reader}`. `http::Body` already holds exactly these two things, and its header documents that the reader is null for GET, HEAD and OPTIONS. If the two lambdas in `installRoutes` build the `Body`, `dispatch` can take the response and the body, and pass that body on to the handler unchanged.

A `Body` holds a reference and a pointer, so its lifetime deserves a thought. The lambda creates it as a temporary in the call to `dispatch`, and the temporary lives until that call returns. The handler runs inside the call, and the request and the reader belong to the server's own call into the lambda, so nothing dangles. Handlers keep their signature and still receive `req` separately, so none of them has to change.

Inside `dispatch`, the guard call is the hardest line to read, because a four-argument call with a negated header test sits inside a negated `if`. I move it to a small `allowed(req)` function that names the header test before passing it on. The inputs are the same: the `Host` header, the path, the method and whether `X-Ondrafel` is non-empty. I also make `dispatch` look its route up through `routeTable()` rather than `kRoutes`. The router's unit test already matches paths against `routeTable()`, so the server and the test then go through the same accessor.

Two requests show that the result holds. A POST to `/api/ping` with Host `127.0.0.1:47831` and no `X-Ondrafel` header is refused by the guard's documented rule. Today it gets 403 with the text "forbidden", and `Connection: close` because `reader` is set. Afterwards it gets the same, because `body.reader` is that same pointer. A GET of `/api/ping` with the same Host passes the guard, and its handler receives a `Body` with a null reader both before and after.

In `installRoutes` the pattern `".*"` appears six times, once per method. I give it one name, `anyPath`, and keep the six registrations. A loop over pointers to the server's member functions would save a few lines, but it would tie this code to the library's exact overloads and hide which methods carry a body. Merging `plain` and `streamed` into one callable is no better, since a callable that accepts both argument lists would probably make the overloaded registrations ambiguous. GET and OPTIONS stay plain, while POST, PUT, PATCH and DELETE stay streamed.

The read and write time-outs are both `std::chrono::hours(1)` and fall under one comment about idle connections, so they are meant to be a single limit. A local `idleLimit` states that. The value and both setters stay the same, and so does the payload limit next to them. I leave the two 500 answers alone: `dispatch` reports `e.what()`, while the server's exception handler says "internal error", and merging them would change a text that a client can receive.

No existing test should need a change, because `routeTable`, `configureServer` and `installRoutes` keep their signatures. If I were to pin this down further, I would start a server with `installRoutes` and check the refused POST for its status, text and `Connection` header, then check that a refused GET does not have that header set by `dispatch`. For the queue, a useful check is that shutting down while a request is running still lets that request finish, within the five seconds that the comment promises.

@@ -1,6 +1,5 @@
 #include "server/routes.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -43,15 +42,19 @@
   std::condition_variable idle;
   int running = 0;
 
+  // Adds delta to the number of running connections; tells the waiter, under the lock, when none
+  // is left.
+  void count(int delta) {
+    std::lock_guard lock(mu);
+    running += delta;
+    if (running == 0) idle.notify_all();
+  }
+
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(mu);
-      ++running;
-    }
+    count(+1);
     std::thread([this, fn = std::move(fn)] {
       fn();
-      std::lock_guard lock(mu);
-      if (--running == 0) idle.notify_all();
+      count(-1);
     }).detach();
   }
 
@@ -62,17 +65,23 @@
   }
 };
 
-void dispatch(AppCtx& ctx, const httplib::Request& req, httplib::Response& res,
-              const httplib::ContentReader* reader) {
-  if (!guardAllows(req.get_header_value("Host"), req.path, req.method,
-                   !req.get_header_value("X-Ondrafel").empty())) {
+// The guard's verdict on a request.
+bool allowed(const httplib::Request& req) {
+  const bool hasOndrafelHeader = !req.get_header_value("X-Ondrafel").empty();
+  return guardAllows(req.get_header_value("Host"), req.path, req.method, hasOndrafelHeader);
+}
+
+// The guard first, then the route's handler. The body brings its request along.
+void dispatch(AppCtx& ctx, httplib::Response& res, const http::Body& body) {
+  const httplib::Request& req = body.req;
+  if (!allowed(req)) {
     http::sendError(res, 403, "forbidden");
-    if (reader) res.set_header("Connection", "close");
+    if (body.reader) res.set_header("Connection", "close");
     return;
   }
-  const Route* route = matchRoute(kRoutes, req.path);
+  const Route* route = matchRoute(routeTable(), req.path);
   try {
-    route->handler(ctx, req, res, http::Body{req, reader});
+    route->handler(ctx, req, res, body);
   } catch (const std::exception& e) {
     http::sendError(res, 500, e.what());
   }
@@ -89,8 +98,9 @@
   });
   svr.new_task_queue = [] { return new ThreadPerConnection(); };
   // No time-outs of our own beyond what keeps an idle connection from living for ever.
-  svr.set_read_timeout(std::chrono::hours(1));
-  svr.set_write_timeout(std::chrono::hours(1));
+  constexpr auto idleLimit = std::chrono::hours(1);
+  svr.set_read_timeout(idleLimit);
+  svr.set_write_timeout(idleLimit);
   // Bodies past the largest endpoint limit are refused before anything is read.
   svr.set_payload_max_length(size_t{512} * 1024 * 1024 + 1);
 }
@@ -98,16 +108,21 @@
 void installRoutes(httplib::Server& svr, AppCtx& ctx) {
   // One catch-all per method: the table above does the routing, so every method reaches it.
   auto plain = [&ctx](const httplib::Request& req, httplib::Response& res) {
-    dispatch(ctx, req, res, nullptr);
+    dispatch(ctx, res, {req, nullptr});
   };
   auto streamed = [&ctx](const httplib::Request& req, httplib::Response& res,
-                         const httplib::ContentReader& reader) { dispatch(ctx, req, res, &reader); };
-  svr.Get(".*", plain);
-  svr.Options(".*", plain);
-  svr.Post(".*", streamed);
-  svr.Put(".*", streamed);
-  svr.Patch(".*", streamed);
-  svr.Delete(".*", streamed);
+                         const httplib::ContentReader& reader) {
+    dispatch(ctx, res, {req, &reader});
+  };
+  const std::string anyPath = ".*";
+  // Methods without a body.
+  svr.Get(anyPath, plain);
+  svr.Options(anyPath, plain);
+  // Methods whose handlers may read a body.
+  svr.Post(anyPath, streamed);
+  svr.Put(anyPath, streamed);
+  svr.Patch(anyPath, streamed);
+  svr.Delete(anyPath, streamed);
 
   svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     http::sendError(res, 500, "internal error");
